The telemetry tests say little about an endpoint that is slow or hangs up. The check that a command returns before its reply covers only a plain usage event, and no test closes the connection without an answer. Cover usage events with metadata, sign-in and the simulated error against an outstanding reply too, and show that one slow report does not delay the next. The crash report and history upload should be shown to wait for their reply. A dropped connection should be checked for the events, sign-in, simulated error, history upload and panic path.

I start from the test that holds a reply back. It sets the fake's default reply to `Reply::Mode::Hold`, calls `log_event("APP_OPEN", config_)`, waits for one request, and checks with a zero wait that no outcome line has been logged. The method is sound, because the fake decides when the reply goes out and the test does not have to guess at timings. The weakness is its reach: `log_event` is the only command that runs against the held reply.

`log_event_with_metadata`, `log_sign_in` and `test_backend_error` make the same promise, since the telemetry header says that commands other than `log_history` answer before any network work is done and that the sign-in never waits. They probably share most of their sending code, but that is no reason to leave the promise unchecked. If someone later waits on the returned future inside one of them, a user would feel the delay while this test went on passing.

Take `log_sign_in` as the example and suppose that it waits for its reply. Under the present lines nothing happens, because the held test never calls it. Under the new lines the call returns only when the client gives up, and by then a line such as "Failed to send sign-in event to Lambda: ..." is in the log. The zero-wait check finds that line and the test fails, which is the result I want.

The pattern for that check has to grow as well. Today it is "(Successfully sent|Failed to send) event to Lambda: .*", which cannot match a sign-in line, because "sign-in event" stands where the pattern expects "event". I introduce `kOutcome`, which accepts any line that starts with "Successfully sent", "Failed to send" or "History lambda response". It matches everything the old pattern matched, so the check becomes stricter for the usage event too.

I put the four commands into a table and start them all before the fake releases anything. Starting them together is necessary as well as convenient: `release_held` also lets later held replies go at once, so a loop that released after each command would hold only the first one. With four requests outstanding, the test waits for `cases.size()` requests, checks that no outcome is logged, releases the replies and then looks for each success line. The simulated error's row compares the returned error with `kTestErrorText`, because that command fails by design.

Holding everything together still leaves one question open: whether a slow report can delay a later one that the endpoint would answer immediately. I give that its own test. A route holds targets that begin "/?event_type=APP_OPEN", while SOLVER_SOLVE gets the default reply. The success line for SOLVER_SOLVE has to arrive while the one for APP_OPEN is still absent. If the background client handled one transfer at a time, the wait for SOLVER_SOLVE would run out and the test would fail.

The opposite promise belongs to `send_crash_report` and `log_history`, which must not return early. A fixed delay can show this, but it compares the call with a clock. I prefer to run the report through `std::async` against a held reply, wait until its request is recorded, and check that the future is still not ready after 200ms. Only then is the reply released and the future collected. A correct implementation cannot finish early here, however slow the machine is, so the 200ms only gives a faulty one time to show itself.

Both reports need exactly the same steps, so these become the fixture helper `expect_waits_for_reply`. It uses EXPECT checks throughout, so that a failed check still reaches `release_held`; otherwise the future's destructor would sit there until the client timed out. After the helper returns, the crash test looks for its success line with a zero wait. The history test expects its status line and its body line exactly once each, at info level.

The second gap is an endpoint that accepts the request and then closes the connection without sending a byte. An unreachable port is a different failure, because there no request ever arrives. The fake already offers `Reply::Mode::Drop`, so no new support is needed. This case also lets me check something a refused connection cannot show: the fake records the request, so sending it a second time would raise the count.

For the dropped connection I call the senders directly and wait on their futures, which the header describes as ready once the outcome is logged. Each of the two usage events and the sign-in must then have left exactly one matching line at warn level, and the number of recorded requests must have grown by one. For APP_OPEN, the first row, that means one "Failed to send event to Lambda: ..." line and one request. A hidden retry would make the count two and fail the test.

I treat the simulated error more cautiously in that test. The wording of its failure line is probably parallel to the others, but I have not confirmed it, and a test should not fix a text that I have only guessed. The new lines therefore check that its success line is absent once the future is ready and that it, too, made a single request. Both checks follow from what the sender promises and do not depend on the failure text.

The panic path deserves its own case, because a process that is about to abort has no second chance to log anything. The death test for an unreachable server expects the CRASH line followed by the failure line. The new one sets the drop reply before the `EXPECT_DEATH` statement, so the re-run child configures its own fake in the same way. Its pattern also asks for the fake's "FAKE GOT GET" note between those two lines, which shows that the request had arrived before the send failed.

The history upload already has a table of outcomes, so the dropped connection becomes one more row there, next to the one for the network being down. With `{.mode = Reply::Mode::Drop}` the command must still return ok and log "Failed to send history to Lambda: ..." once at warn. The existing loop already clears the log, sets the reply and checks the lines, so nothing else in that test has to change.

One smaller gap sits beside these. The test for a failed send uses `log_event` with the unreachable configuration, so I run `log_event_with_metadata` through the same failure and expect the same warning. The log is cleared in between, because otherwise the first warning would satisfy the second wait. The comment on the 500 reply speaks of "the warning above", which becomes plural. The opening comment of the file also has to mention an endpoint that hangs up. Everything here rests on behaviour the program already promises, so no production code has to move with it.

@@ -1,5 +1,6 @@
 // Telemetry reports against a loopback fake of the endpoint: the exact request of each report,
-// the local log lines, and what happens when the endpoint is slow, failing or unreachable.
+// the local log lines, and what happens when the endpoint is slow, failing, unreachable or hangs
+// up without an answer.
 // Encoded values are checked by decoding them again, record texts by reading them back as JSON.
 
 #include "src/online/telemetry.hpp"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,10 @@
 // Matches the bracketed UTC timestamp, with its trailing space, that opens a local log line.
 // Patterns put it first, and regex_match then needs the whole line to fit.
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\] )";
+
+// Matches any line that tells how a send ended, whichever report it belongs to. Tests use it to
+// show that no send has ended yet.
+const std::string kOutcome = "(Successfully sent|Failed to send|History lambda response).*";
 
 // The success line of a usage event, as a pattern.
 std::string sent(const std::string& type) {
@@ -122,6 +129,22 @@
             EXPECT_EQ(line.target, "varnel::log") << line.text;
         }
         EXPECT_EQ(matches, 1) << pattern;
+    }
+
+    // Runs `report` on another thread against a held reply. It must still be running after its
+    // request has arrived, and it ends once the reply is released.
+    void expect_waits_for_reply(const std::function<void()>& report) {
+        server_.set_default({.body = "ok", .mode = Reply::Mode::Hold});
+        auto running = std::async(std::launch::async, report);
+        // Only EXPECT from here on: leaving early would skip the release, and the future's
+        // destructor would then block until the client timed out.
+        EXPECT_EQ(server_.wait_for_requests(1, 10s).size(), 1u);
+        // A report that waits cannot end here on any machine. The 200ms give one that does not
+        // wait the time to show it.
+        EXPECT_TRUE(running.wait_for(200ms) == std::future_status::timeout);
+        EXPECT_FALSE(log_.wait_for(kOutcome, 0ms));
+        server_.release_held();
+        running.get();
     }
 
     // A reference to the singleton, not a copy, so clearing it clears the log for every user of
@@ -224,17 +247,44 @@
 }
 
 TEST_F(TelemetryTest, CommandAnswersBeforeADelayedReply) {
-    // The reply waits for the test. A command that waited for it would come back only when
+    // The replies wait for the test. A command that waited for its own would come back only when
     // the client gave up, with the send's outcome already logged.
     server_.set_default({.body = "ok", .mode = Reply::Mode::Hold});
+    struct Case {
+        std::function<void()> command;
+        std::string success;
+    };
+    const std::vector<Case> cases = {
+        {[this] { EXPECT_TRUE(log_event("APP_OPEN", config_).ok()); }, sent("APP_OPEN")},
+        {[this] { EXPECT_TRUE(log_event_with_metadata("ERROR", "{}", config_).ok()); },
+         sent("ERROR")},
+        {[this] { log_sign_in("a@b.c", "u", config_); },
+         LogCapture::literal("Successfully sent sign-in event to Lambda for user: a@b.c")},
+        {[this] { EXPECT_EQ(test_backend_error(config_).error(), kTestErrorText); },
+         "Successfully sent test error to Lambda"},
+    };
+    // All commands run before the release, because release_held also lets later replies go.
+    for (const Case& c : cases) c.command();
+
+    // Every request is on the wire, its reply still held back.
+    EXPECT_EQ(server_.wait_for_requests(cases.size(), 60s).size(), cases.size());
+    // A zero wait only looks at lines already captured. The pattern covers both outcomes, so this
+    // proves the commands returned before their sends finished either way.
+    EXPECT_FALSE(log_.wait_for(kOutcome, 0ms));
+    // Letting the held replies go is what lets the sends finish and log their success.
+    server_.release_held();
+    for (const Case& c : cases) EXPECT_TRUE(log_.wait_for(c.success)) << c.success;
+}
+
+// Only APP_OPEN is held back. The event sent after it is answered and logged meanwhile.
+TEST_F(TelemetryTest, HeldReportDoesNotDelayTheNextOne) {
+    server_.route("", "/?event_type=APP_OPEN",
+                  Reply{.body = "ok", .mode = Reply::Mode::Hold});
     ASSERT_TRUE(log_event("APP_OPEN", config_).ok());
-
-    // The request is on the wire, its reply still held back.
-    EXPECT_EQ(server_.wait_for_requests(1, 60s).size(), 1u);
-    // A zero wait only looks at lines already captured. The pattern covers both outcomes, so this
-    // proves the command returned before the send finished either way.
-    EXPECT_FALSE(log_.wait_for("(Successfully sent|Failed to send) event to Lambda: .*", 0ms));
-    // Letting the held reply go is what lets the send finish and log its success.
+    EXPECT_EQ(server_.wait_for_requests(1, 10s).size(), 1u);
+    ASSERT_TRUE(log_event("SOLVER_SOLVE", config_).ok());
+    EXPECT_TRUE(log_.wait_for(sent("SOLVER_SOLVE")));
+    EXPECT_FALSE(log_.wait_for(sent("APP_OPEN"), 0ms));
     server_.release_held();
     EXPECT_TRUE(log_.wait_for(sent("APP_OPEN")));
 }
@@ -246,11 +296,48 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->level, Level::warn);
 
-    // A 500 reply completes the exchange and is logged as sent, just like a 200. The warning above
+    // An event with metadata fails the same way. The log is cleared first, so the warning found
+    // is its own.
+    log_.clear();
+    ASSERT_TRUE(log_event_with_metadata("ERROR", "{}", unreachable()).ok());
+    const auto with_metadata = log_.wait_for("Failed to send event to Lambda: .+");
+    ASSERT_TRUE(with_metadata.has_value());
+    EXPECT_EQ(with_metadata->level, Level::warn);
+
+    // A 500 reply completes the exchange and is logged as sent, just like a 200. The warnings above
     // came from the connection itself failing.
     server_.set_default({.status = 500, .body = "oops"});
     ASSERT_TRUE(log_event("SOLVER_SOLVE", config_).ok());
     EXPECT_TRUE(log_.wait_for(sent("SOLVER_SOLVE")));
+}
+
+// The endpoint takes the request and closes the connection without a byte. The report ends in one
+// warning, and the request count shows that it is not sent again.
+TEST_F(TelemetryTest, DroppedConnectionIsAWarningAndIsNotRetried) {
+    server_.set_default({.mode = Reply::Mode::Drop});
+    struct Case {
+        std::function<std::future<void>()> report;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {[this] { return send_event("APP_OPEN", std::nullopt, config_); },
+         "Failed to send event to Lambda: .+"},
+        {[this] { return send_event("ERROR", "{}", config_); },
+         "Failed to send event to Lambda: .+"},
+        {[this] { return send_sign_in_event("a@b.c", "u", config_); },
+         "Failed to send sign-in event to Lambda: .+"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        log_.clear();
+        // The future is ready once the outcome is logged, so the line needs no further wait.
+        cases[i].report().get();
+        expect_line(cases[i].failure, Level::warn);
+        EXPECT_EQ(server_.requests().size(), i + 1);
+    }
+    // The simulated error must not pass for delivered either.
+    send_test_error("{}", config_).get();
+    EXPECT_FALSE(log_.wait_for("Successfully sent test error to Lambda", 0ms));
+    EXPECT_EQ(server_.requests().size(), cases.size() + 1);
 }
 
 // With no readable id file, each report makes a fresh id of ten digits, a dash and one to ten more
@@ -310,6 +397,12 @@
     EXPECT_TRUE(log_.wait_for("Successfully sent crash log to Lambda", 0ms));
 }
 
+// The process aborts soon after this call, so it must not return while the reply is outstanding.
+TEST_F(TelemetryTest, CrashReportWaitsForItsReply) {
+    expect_waits_for_reply([this] { send_crash_report("boom", "a.cpp:1:1", config_); });
+    EXPECT_TRUE(log_.wait_for("Successfully sent crash log to Lambda", 0ms));
+}
+
 // The panic path end to end, in a child process: the hook logs, reports through the
 // installed reporter, and only then aborts. The child's fake prints what it received.
 class CrashReportDeathTest : public TelemetryTest {
@@ -357,6 +450,21 @@
             panic("boom");
         },
         "CRASH: boom at .*Failed to send crash log to Lambda: .+");
+}
+
+TEST_F(CrashReportDeathTest, WithTheConnectionDroppedTheHookLogsTheFailureAndAborts) {
+    // The child runs this line too, so its own fake drops the connection.
+    server_.set_default({.mode = Reply::Mode::Drop});
+    // Unlike with the server down, the request arrives: the fake's note comes before the failure.
+    EXPECT_DEATH(
+        {
+            set_crash_reporter([this](const std::string& message, const std::string& location) {
+                send_crash_report(message, location, config_);
+            });
+            panic("boom");
+        },
+        "CRASH: boom at .*FAKE GOT GET /\\?event_type=CRASH&.*"
+        "Failed to send crash log to Lambda: .+");
 }
 
 // The email and user id are percent-encoded in the target ('+' as %2B, '@' as %40, '&' as %26) but
@@ -436,6 +544,13 @@
     expect_line(R"(Sending history to Lambda URL: http://127\.0\.0\.1:\d+/\?event_type=HISTORY&)"
                 R"(machine_id=0123abcd&user_email=a%2Bb%40x\.io&os=linux)",
                 Level::info);
+}
+
+TEST_F(TelemetryTest, HistoryUploadDoesNotReturnWhileItsReplyIsHeld) {
+    expect_waits_for_reply(
+        [this] { EXPECT_TRUE(log_history("a@b.c", "{}", config_).ok()); });
+    expect_line("History lambda response status: 200 OK", Level::info);
+    expect_line("History lambda response: ok", Level::info);
 }
 
 TEST_F(TelemetryTest, HistoryUploadOutcomes) {
@@ -460,6 +575,10 @@
          {{"Failed to send history to Lambda: .+", Level::warn}},
          "network down"},
         {config_,
+         {.mode = Reply::Mode::Drop},
+         {{"Failed to send history to Lambda: .+", Level::warn}},
+         "a connection closed without an answer"},
+        {config_,
          {.body = std::string(http::kDefaultBodyLimit + 1, 'x'), .chunked = true},
          {{"Failed to send history to Lambda: response body exceeds the limit of 1048576 bytes",
            Level::warn}},
